The record store fuzz target compares the list in memory only with a fresh load of the file. An operation that drops the wrong record, replaces the wrong line or removes another plan's records therefore passes, as long as the file agrees with the mistake. We want the target to stop when a successful append, removal, replacement or plan removal leaves a list other than the one the store promises, and when a failed plan removal changes the list. Plan removals limited to records before a given day should be exercised too, since they are never tried today.

The target runs up to eight operations on a store loaded from an arbitrary file. After each successful one, when the loaded lines are all storable, it loads the file into a second store and compares the two lists. That is a consistency check between memory and disk. It says nothing about whether the list is the right one, because the state before the operation is not kept anywhere.

The case of op byte 1 on a file with three storable records A, B and C shows the gap. The operation is removeAt, and the position is 1 % 4, which is 1, so B should go. If removeAt dropped A from both the list and the file, both stores would hold B and C and the present check would pass. With an expected list built beforehand, the target demands A and C and stops on B and C.

For append, removeAt and replace the expected list is simple to state, so I copy the lines before the operation and apply the same change to the copy. Append puts the line at the end, removeAt erases one position and replace overwrites one position. The comparison only applies when the operation returns true. The store's contract lets append, for example, return false either because nothing changed or because the list changed and the write failed, and the target cannot tell these apart from the return value.

The position is taken modulo count plus one, so it can equal the count, which names no line. I keep that, because the out-of-range call is worth fuzzing. In that case the copy is left alone, so a call that returns true must not have touched the list. An empty list always falls here: op 1 gives 1 % 1, position 0, with a count of 0. Computing the position once also ensures that the model and the store are given the same number.

For retirer I do not want a full model. The store also removes malformed lines, and it lists very long lines cut while keeping their whole text, so which arbitrary line belongs to a plan may depend on text that the list does not show. Reimplementing that rule here would risk false alarms. Instead I use two properties that hold for any content. The remaining lines must be the earlier ones in the same order with some taken out, and the lines that lineFor can produce must have exactly the right fate.

Those lines are easy to enumerate. lineFor depends only on op % 3 and op % 10, so the values 0 to 29 give each of its 30 lines once. They are short and well formed, so neither the cutting nor the malformed rule applies to them. Comparing their counts before and after catches a removal that spares one of the plan's records as well as one that takes another plan's. A failed retirer is stricter than the other operations: the store promises that it changes nothing, so the list must then equal the copy.

The optional day limit of retirer is what a new month relies on to keep its own records, and the target never passes it. I derive it from op / 12 % 3. Using op / 4 would not do, because among the bytes that select retirer its remainder by 3 always equals op % 3, which would tie each plan to a single limit. Op 3 removes plan0 without a limit, as now. Op 15 also selects plan0 but today removes all of it; with the limit at 8 December 2026, the date of the target's own lines, those lines must stay. Op 27 sets the limit one day later, and they must go. Some saved inputs therefore exercise a different removal than before, which is harmless for a fuzz target.

I considered checking the records' volumes in the same way, but volumes are found by plan, date and start time, and lineFor gives every line the same date and start time. Records of one plan would share a key, so a meaningful check probably needs distinct start times first.

The reload comparison stays as it is, with its condition on storable lines. The new list checks do not need that condition, since they concern only the list in memory. The extra cost is one copy of the list per operation and, for a plan removal, a second copy, one pass to check the order and at most 60 counting passes over the lists. That should be small for typical inputs, and no additional file is written or parsed.

@@ -1,11 +1,16 @@
 // The record store against arbitrary "option.ini" files and sequences of operations: nothing fails, and
-// after every operation a fresh load of the file gives the list the store holds in memory.
+// after every operation a fresh load of the file gives the list the store holds in memory, which is
+// the list the operation should leave.
 // Input: the file, then after a NUL one byte per operation. Up to 8 operations: every write parses
 // the whole file again, and the faults met so far took at most six.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "core/dates.h"
 #include "core/ini_store.h"
 #include "fuzz_support.h"
 #include "memory_files.h"
@@ -15,9 +20,29 @@
 
 constexpr std::size_t kMaxOperations = 8;
 
+constexpr vq::Date kLineDay{2026, 12, 8};  // the date of every line of lineFor
+constexpr vq::Date kDayAfter{2026, 12, 9};
+constexpr int kOwnLines = 30;  // lineFor gives each of its lines once for 0 to 29
+
+std::string planFor(unsigned char op) {
+    return "plan" + std::to_string(op % 3);
+}
+
 std::string lineFor(unsigned char op) {
-    const std::string plan = "plan" + std::to_string(op % 3);
-    return vq::makeRecordLine("00:0" + std::to_string(op % 10) + ":00", "12:00:00", "08/12/2026", plan);
+    return vq::makeRecordLine("00:0" + std::to_string(op % 10) + ":00", "12:00:00",
+                              vq::dateText(kLineDay), planFor(op));
+}
+
+// The day a plan's removal stops at: none, the day of our lines (they stay) or the next (they go).
+std::optional<vq::Date> limitFor(unsigned char op) {
+    switch (op / 12 % 3) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return kLineDay;
+        default:
+            return kDayAfter;
+    }
 }
 
 bool allStorable(const vq::RecordStore& store) {
@@ -26,6 +51,27 @@
             return false;
     }
     return true;
+}
+
+// Checks a plan's removal that succeeded. Of the lines the file came with, only the order is checked:
+// which of them are malformed or cut is the store's to say.
+void checkRemoval(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  unsigned char op) {
+    using vq::fuzz::check;
+    auto next = before.begin();
+    for (const auto& line : after) {
+        next = std::find(next, before.end(), line);
+        check(next != before.end(), "a plan's removal only takes lines out");
+        ++next;
+    }
+    const bool spared = limitFor(op) == kLineDay;
+    for (unsigned char other = 0; other < kOwnLines; ++other) {
+        const std::string line = lineFor(other);
+        const bool removed = other % 3 == op % 3 && !spared;
+        const auto expected = removed ? 0 : std::count(before.begin(), before.end(), line);
+        check(std::count(after.begin(), after.end(), line) == expected,
+              "a plan's removal takes that plan's lines before the day, and no other plan's");
+    }
 }
 
 }  // namespace
@@ -48,20 +94,34 @@
 
     for (unsigned char op : ops) {
         bool ok = true;
+        const int position = op % (store.count() + 1);  // the count itself names no line
+        const bool held = position < store.count();
+        std::vector<std::string> expected = store.lines();
         switch (op % 4) {
             case 0:
+                expected.push_back(lineFor(op));
                 ok = store.append(lineFor(op));
                 break;
             case 1:
-                ok = store.removeAt(op % (store.count() + 1));
+                if (held)
+                    expected.erase(expected.begin() + position);
+                ok = store.removeAt(position);
                 break;
             case 2:
-                ok = store.replace(op % (store.count() + 1), lineFor(op));
+                if (held)
+                    expected[static_cast<std::size_t>(position)] = lineFor(op);
+                ok = store.replace(position, lineFor(op));
                 break;
             default:
-                ok = store.retirer("plan" + std::to_string(op % 3));
+                ok = store.retirer(planFor(op), {}, limitFor(op));
+                if (ok)
+                    checkRemoval(expected, store.lines(), op);
+                else
+                    check(store.lines() == expected, "a plan's removal that fails changes nothing");
+                expected = store.lines();
                 break;
         }
+        check(!ok || store.lines() == expected, "the operation changes the line it names, and no other");
         if (comparable && ok) {
             vq::RecordStore fresh(path);
             fresh.load();
